Programs can add colour schemes to Windows Terminal by leaving JSON fragment files in `Microsoft/Windows Terminal/Fragments/<program>/` under the base folder. The import reads only the settings.json files of the installs, so a scheme that the user can pick in the terminal is missing from our list, and a profile that names it refers to a scheme we do not know.

Please import the schemes of these `.json` fragments too, whenever an install is found. A scheme from a settings.json wins over a fragment's scheme of the same name. Unreadable fragment folders, broken fragment files and rejected fragment schemes should produce warnings as settings files do.

`wt_settings_schemes_import` builds its result from the installs alone. For each install with `hasSettings` it takes the import of `settings_file` and copies the schemes whose names are new. No other file under the base folder contributes a scheme. Windows Terminal itself also reads fragment files, which other programs place in a `Fragments` folder with one subfolder per program, and those files may carry a `schemes` array just like settings.json.

The consequence reaches beyond the list itself. `wt_context_load` fills `importedSchemes` from this function, and a command in `src/wt/commands.cpp` calls it with `wt_installs(*where.base_folder)` to collect the names of known schemes. Both miss a fragment's scheme today, so a name that is valid in the terminal is unknown to us in both places.

That second caller decides where the change belongs. If I read fragments in `wt_context_load`, the context would offer a scheme that the command's list of known names still lacks. Doing it inside `wt_settings_schemes_import` serves both callers, and its signature stays as it is. The price is that the function receives installs and not the base folder, so the folder has to be derived.

I could ask `wt_base_folder()` for it, but the command passes installs found under the folder in its own `where`, and the shared value may have been set anew since then. A test may also call `wt_installs(base)` without setting the shared folder. Deriving the base folder from `settings_file` keeps the result a function of the arguments and the files. The layout is fixed by `wt_installs`: settings.json lies three levels below the base folder for the unpackaged install. For a packaged install it lies four levels below: `Packages`, the family folder, `LocalState` and the file.

All installs of one call come from one base folder, so the first install is enough to find `Fragments`. Using each install in turn would read the same folder up to four times for the same answer. With no installs at all I read no fragments, because there is then no terminal that could use them. An install whose folder exists but which has no settings.json still counts, since the terminal can use fragments before it has written its settings.

The `Fragments` folder lies in the same `Microsoft/Windows Terminal` folder that holds the unpackaged settings.json. I therefore build that path in one small helper, `unpackaged_folder`, and let `wt_installs` use it too. The existing test for the unpackaged install remains right, and now for one more reason: the folder can exist merely because a program left a fragment for a packaged install, so its existence proves nothing. Only the settings file does.

Order matters because the first scheme of a name wins. The settings files come first, in install order, so whatever is imported today keeps both its place and its colours. Fragments follow, and can only add names. A directory iterator gives its entries in no defined order, so I sort the paths. Otherwise two fragments that define the same name could trade places between runs or machines.

Take a stable install whose settings.json defines "Dusk" with the background `#101010`, and a fragment `Fragments/painter/extra.json` that defines "Dusk" with `#202020` and a complete scheme "Harbor". Under the present lines the result is "Dusk" with `#101010` and nothing else. Under the new lines it is "Dusk" with `#101010`, then "Harbor". The fragment's "Dusk" is dropped silently, exactly as a repeated name in a second settings.json is dropped now.

As a second example, let the fragment hold one scheme without a `red` value and one complete scheme. Today neither appears and `warnings` stays empty. Afterwards the complete one is imported, and `warnings` gains the fragment's path followed by ": skipped 1 color scheme(s) with missing or invalid colors". I keep the wording of the existing warnings unchanged, because the path already says which file is meant.

Fragment files can go through `settings_cache()` as they are. The import of a file has the same three outcomes for a fragment: accepted schemes, a count of rejected elements, or a problem with reading or parsing. A second reader would only duplicate the rules. The cache holds at most 16 entries, however, which is generous for four settings files but not for a machine where a number of programs leave fragments. Beyond that limit kept entries are probably thrown away and files are parsed again on each command, so I raise `kMaxEntries` to 64.

The merge needs some care. `names` holds string views into the names stored in `out`, so `out` must be reserved for everything that will be merged, fragments included. The present code counts from the imports it collects in `files`, but then asks the cache again inside the merge loop. I collect each import once, together with the text of its path, and both the count and the merge use that same object. The reserved size then always covers what is merged, and one loop serves settings files and fragments alike.

Folder errors need a decision. A missing `Fragments` folder is the normal case and must stay silent, and so must a stray file lying directly in it. A folder that exists but cannot be listed is different, because schemes may be missing without any explanation. It becomes a warning with the folder's path and the system's error text, and the import continues with the rest. Such a warning is added while the files are being collected, so it precedes the warnings about single files. The order among those stays the install order, with fragments at the end. The error code overloads keep all of this from throwing.

Within a program's folder I accept only regular files with the extension `.json`, since a program may keep icons or notes beside them. I do not descend further, as the layout has exactly one level of program folders. A fragment that only adds profiles has no `schemes` array and probably gives an empty import without a problem, as a settings.json without schemes does. I also do not consider whether the user has switched off a fragment's source, because the list tells which schemes are present on the machine.

A test should lay out a packaged install with a fragment and pin down that the fragment's scheme follows those of the settings file, and that a name present in both keeps the colours from settings.json. It should repeat this with only the unpackaged install, because that takes the other branch of the level count, and with a packaged install that has no settings.json. Further cases are two fragments with the same scheme name, where the earlier path wins, a fragment with broken JSON beside a good one, and a file with another extension. An existing layout without `Fragments` must give the same schemes and warnings as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows Terminal installs under a base folder that is set at run time, and gathers the
- * colour schemes from their settings.json files. wt_context_load drives it: the store path and
- * base folder come first, then the installs, then the schemes, with file problems collected as
- * warnings. Each settings file goes through a UTF-8 check, removal of comments and trailing
+ * colour schemes from their settings.json files and from the fragment files that other programs
+ * leave for them. wt_context_load drives it: the store path and base folder come first, then the
+ * installs, then the schemes, with file problems collected as warnings. Each settings or fragment
+ * file goes through a UTF-8 check, removal of comments and trailing
  * commas, a JSON parse and a check of every scheme. The result is kept in a process-wide cache
  * keyed by path and file stamp. The base folder and the cache are shared state, each behind its
  * own mutex.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,48 @@
   return fs::is_regular_file(p, ec);  // follows links
 }
 
-// Reads one element of a settings.json `schemes` array; false rejects it.
+// Holds the settings.json of the unpackaged install, and the fragments for every install.
+fs::path unpackaged_folder(const fs::path& base_folder) {
+  return base_folder / "Microsoft" / "Windows Terminal";
+}
+
+// The base folder that wt_installs found this install under.
+fs::path install_base_folder(const WtInstall& install) {
+  // Packages, the family, LocalState and the file are four levels; Microsoft, Windows Terminal
+  // and the file are three.
+  const int levels = install.kind == "unpackaged" ? 3 : 4;
+  fs::path p = install.settings_file;
+  for (int i = 0; i < levels; ++i) p = p.parent_path();
+  return p;
+}
+
+// The entries of a folder, sorted, because the file system gives them in no defined order. A
+// missing folder has none; one that cannot be listed becomes a warning.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::vector<std::string>& warnings) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return out;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  if (ec) warnings.push_back(path_text(folder) + ": " + os_error_text(ec.value()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fragment files under a base folder: Fragments has one folder per program, and each of the
+// .json files in such a folder is a fragment.
+std::vector<fs::path> fragment_files(const fs::path& base_folder, std::vector<std::string>& warnings) {
+  std::vector<fs::path> out;
+  // A stray file among the program folders has no entries and so adds nothing.
+  for (const fs::path& program : folder_entries(unpackaged_folder(base_folder) / "Fragments", warnings)) {
+    for (const fs::path& file : folder_entries(program, warnings)) {
+      if (file.extension() == ".json" && regular_file(file)) out.push_back(file);
+    }
+  }
+  return out;
+}
+
+// Reads one element of the `schemes` array of a settings.json or a fragment; false rejects it.
 bool import_scheme(const Json& j, Scheme& out) {
   // Filled locally and moved to the caller only after every check, so a rejected element leaves
   // out untouched.
@@ -113,7 +156,7 @@
   return error_display(e);
 }
 
-// What one settings.json gives, whichever install it belongs to.
+// What one settings.json or fragment file gives, whichever install or program it belongs to.
 struct SettingsFileImport {
   std::vector<Scheme> schemes;      // accepted, in array order (repeats still in)
   std::size_t rejected = 0;         // elements that failed the scheme rules
@@ -184,8 +227,8 @@
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// settings.json files can be tens of megabytes and every wt_ command looks at them: each is read
-// once per version and what it gave is kept.
+// settings.json files can be tens of megabytes, and every wt_ command looks at them and at the
+// fragment files: each is read once per version and what it gave is kept.
 class SettingsCache {
  public:
   std::shared_ptr<const SettingsFileImport> get(const fs::path& file) {
@@ -217,7 +260,8 @@
   }
 
  private:
-  static constexpr std::size_t kMaxEntries = 16;
+  // Room for the settings files of a few base folders and for the fragments of many programs.
+  static constexpr std::size_t kMaxEntries = 64;
   std::mutex mu_;
   std::map<fs::path, std::pair<FileStamp, std::shared_ptr<const SettingsFileImport>>> entries_;
 };
@@ -226,6 +270,12 @@
   static SettingsCache c;
   return c;
 }
+
+// One file that takes part in the merge of the schemes.
+struct ImportedFile {
+  std::string path;  // as the warnings show it
+  std::shared_ptr<const SettingsFileImport> content;
+};
 
 }  // namespace
 
@@ -267,9 +317,9 @@
     const fs::path settings = folder / "LocalState" / "settings.json";
     out.push_back({row.kind, row.label, path_text(settings), regular_file(settings), settings});
   }
-  const fs::path unpackaged = base_folder / "Microsoft" / "Windows Terminal" / "settings.json";
-  // There is no package folder to look for here, so only the settings file itself shows that this
-  // install exists.
+  const fs::path unpackaged = unpackaged_folder(base_folder) / "settings.json";
+  // There is no package folder to look for here, and the folder may exist for the fragments alone,
+  // so only the settings file itself shows that this install exists.
   if (regular_file(unpackaged)) {
     out.push_back({"unpackaged", tr("Windows Terminal (без пакета)", "Windows Terminal (unpackaged)"),
                    path_text(unpackaged), true, unpackaged});
@@ -356,28 +406,37 @@
                                                std::vector<std::string>& warnings) {
   std::vector<Scheme> out;
   std::unordered_set<std::string_view> names;  // views into `out`'s names, which never move
+  // The settings files come before the fragments: the first scheme of a name wins, so what the
+  // user has in a settings.json is never replaced by what another program brought along.
+  std::vector<ImportedFile> files;
+  for (const WtInstall& install : installs) {
+    if (!install.hasSettings) continue;
+    files.push_back({install.settingsPath, settings_cache().get(install.settings_file)});
+  }
+  // The installs of one call share their base folder, so the first one leads to the fragments of
+  // all. Without an install there is no terminal that would use them.
+  if (!installs.empty()) {
+    for (const fs::path& fragment : fragment_files(install_base_folder(installs.front()), warnings)) {
+      files.push_back({path_text(fragment), settings_cache().get(fragment)});
+    }
+  }
+  // Counted from the same imports that are merged below, so `out` never has to grow.
   std::size_t total = 0;
-  std::vector<std::shared_ptr<const SettingsFileImport>> files;
-  for (const WtInstall& install : installs) {
-    files.push_back(install.hasSettings ? settings_cache().get(install.settings_file) : nullptr);
-    if (files.back() && !files.back()->problem) total += files.back()->schemes.size();
-  }
+  for (const ImportedFile& file : files) total += file.content->schemes.size();
   out.reserve(total);
-  for (std::size_t i = 0; i < installs.size(); ++i) {
-    const WtInstall& install = installs[i];
-    if (!install.hasSettings) continue;
-    const auto& file = settings_cache().get(install.settings_file);
-    if (file->problem) {
-      warnings.push_back(install.settingsPath + ": " + *file->problem);
-      continue;
-    }
-    for (const Scheme& s : file->schemes) {
+  for (const ImportedFile& file : files) {
+    const SettingsFileImport& content = *file.content;
+    if (content.problem) {
+      warnings.push_back(file.path + ": " + *content.problem);
+      continue;
+    }
+    for (const Scheme& s : content.schemes) {
       if (names.count(s.name)) continue;
       out.push_back(s);
       names.insert(out.back().name);
     }
-    if (file->rejected > 0) {
-      warnings.push_back(install.settingsPath + ": skipped " + std::to_string(file->rejected) +
+    if (content.rejected > 0) {
+      warnings.push_back(file.path + ": skipped " + std::to_string(content.rejected) +
                          " color scheme(s) with missing or invalid colors");
     }
   }
